Printing a list, dict or namespace builds a separate string at each nesting level and copies it into the one above, so the innermost text is copied again and again on its way out. Printing a namespace also duplicates its dict first, and JSON output prepares the item separator anew for each value it writes. Templates print nested data into prompts, so this work grows with depth for no benefit. Printing and serialising should write each piece of text straight into the result. The text, quoting, escapes, separators and exceptions must stay exactly as they are.

The Python text path is built on returned strings. In repr, the Array case collects its items in a local out, adds each one with out += repr(items[i]), and finishes with return out + "]". Because out is an lvalue in that last expression, the whole text is copied just to gain one bracket. The caller one level up then copies it again into its own out. The text of a value at depth five therefore goes through roughly ten copies before anybody sees it.

The Object case has the same shape and adds more temporaries, since quoteString(key) + ": " + repr(item) builds a string for each entry before it is appended. The Namespace case in toStr is the most wasteful. Value::object takes an Object by value, so Value::object(value.namespaceObject()) duplicates the vector of entries, including the keys and any string values held directly. That copy exists only to reach the dict branch of repr, and it is thrown away straight afterwards.

The JSON path already has the better design, because appendJson writes into a string passed by reference. It does have a smaller version of the same habit. The local itemSeparator is worked out before the switch on the kind, so even a plain number or a null builds a separator string that it never uses. The conditional expression also yields a temporary when the caller supplied a separator, which means that this string is copied on each call too.

The fix I want is to give the Python path the structure that appendJson already has. A function appendRepr takes the output string and the value, and each nested level writes into that same string. The public repr and toStr become thin wrappers that own the string and return it. Their signatures do not change, which matters because the filters, the operators, the statement output and the error messages for missing attributes all call them by value.

I considered keeping the mutual recursion and only replacing return out + "]" with an append followed by a plain return. That removes one copy per level, but the other remains, because the level above still has to append a finished string to its own. Reserving capacity up front does not help either, since the size is not known without walking the value first. Passing the output down is the only variant that removes the copying between levels.

Once the output is passed down, the split between toStr and repr needs another look. Today repr handles strings, arrays and objects and sends the other kinds to toStr, which sends arrays and objects back. The two functions really differ in one case: a string at the top level, which toStr returns bare and repr quotes. So appendRepr can handle all ten kinds, and toStr only needs to check isString() before using it. That also removes the need for a comment explaining why the two functions cannot call each other forever.

Undefined deserves care, because the present behaviour is slightly odd and has to survive. It gives an empty string from both functions, so a list of 1, undefined and 2 prints as [1, , 2]. In appendRepr the Undefined case simply returns without writing anything, which produces the same text with the separators still in place. Turning this into some visible word would be a change of output, and nobody asks for that here.

For namespaces I put the dict layout into a helper, appendDictRepr, which takes a const Object&. The Object case calls it with value.object(), and the Namespace case calls it with value.namespaceObject() between "<Namespace " and ">". The walk now reads the live shared dict instead of a copy. That is safe because writing text does not call any template function or change any entry; a callable value only prints as <function>.

quoteString becomes appendQuoted and writes into the shared string as well. While I am there, the loop should stop decoding each printable character only to encode it again through utf8::append. A valid sequence that needs no escape already has the right bytes in text, so I let such characters accumulate and copy them as one run. The variable runStart marks the first byte not yet copied. The run is flushed when something needs different output, and once more after the loop.

The condition for staying in a run has to be exact. The sequence must be valid, must not be the chosen quote or a backslash, and must pass isPrintable. Newline, carriage return and tab are below 0x20, so isPrintable rejects them and they still reach their own branches. An undecodable sequence must never stay in a run, because its raw bytes would leak into the output. It flushes the run and writes utf8::kReplacement, which holds the UTF-8 bytes of the same U+FFFD that is written today.

A concrete string makes this clear. For the text tab, a tab character, then here, the present loop appends t, a and b one by one, writes the two characters \t, and then appends the remaining four letters singly. The new loop reaches the tab with start at 3, copies bytes 0 to 2 in one append, writes \t and sets runStart to 4. After the loop it copies the last four bytes. Both versions give 'tab\there' with single quotes around it.

A nested value shows the other half. For a list holding the string a and an inner list of 1 and None, the present code builds [1, None for the inner list, copies it to add the bracket, copies that into the outer string, and copies the outer string to close it. The new code writes ['a', [1, None]] from left to right into one string. A namespace whose only entry maps a to 1 still prints as <Namespace {'a': 1}>, but without duplicating its entries first.

On the JSON side the separator can be settled once, in toJson. I copy the options, replace an empty itemSeparator by "," when an indent is set and by ", " otherwise, and pass that to appendJson. The array and object loops then read options.itemSeparator directly. The list [1, 2] without an indent stays [1, 2], where the present code prepares the separator three times, once for the list and once for each number. JsonOptions keeps its meaning for callers, because only the local copy is altered. I leave floatRepr and std::to_string as they are, since their results are short and do not pass through further levels.

The tests should pin the text, since that is what must not move. I would cover a string alone and inside a list through both toStr and repr, the choice of quotes with one kind and with both kinds present, and escapes at the start, in the middle and at the end of a string. An invalid byte between printable characters, an empty string, an undefined list item and a namespace inside a list are the cases most likely to expose a mistake in the runs or the recursion. For JSON, the default separator with and without an indent and a custom separator in a nested value are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns template values into text along two paths: Python-style text for printing and JSON for
- * serialising. toStr and repr call each other: repr quotes strings and walks containers, while
- * toStr handles the remaining kinds and leaves a top-level string bare. toJson starts appendJson
- * at depth 0, and that recurses through arrays and objects, appending to one shared string.
+ * serialising. On each path one string is created per call and every nested level appends to it.
+ * appendRepr does the walking for repr and toStr, which differ only in that toStr leaves a
+ * top-level string bare. toJson settles the default separator and starts appendJson at depth 0,
+ * and that recurses through arrays and objects.
  * floatRepr serves both paths, so finite floats read the same in each. Nothing is kept between
  * calls.
  */
@@ -34,7 +35,8 @@
     return true;
 }
 
-std::string quoteString(const std::string& text)
+// Appends text the way Python's repr() quotes a string.
+void appendQuoted(std::string& out, const std::string& text)
 {
     const bool hasSingle = text.find('\'') != std::string::npos;
     const bool hasDouble = text.find('"') != std::string::npos;
@@ -42,15 +44,28 @@
     // both kinds stays in single quotes with each ' written as \'. The other kind of quote is
     // never escaped.
     const char quote = hasSingle && !hasDouble ? '"' : '\'';
-    std::string out(1, quote);
+    out += quote;
+    // Characters written as they are get copied in runs of bytes instead of being encoded again
+    // one at a time. runStart is the first byte that has not been dealt with yet.
+    std::size_t runStart = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const utf8::Step step = utf8::decodeAt(text, pos);
-        // An undecodable sequence is shown as U+FFFD instead of failing. The loop moves on by
-        // step.length in both cases, so that length must never be zero.
-        const char32_t cp = step.status == utf8::Status::Valid ? step.codePoint : 0xFFFD;
+        const std::size_t start = pos;
+        // The loop moves on by step.length for undecodable sequences too, so that length must
+        // never be zero.
         pos += step.length;
-        char buffer[16];
-        if (cp == static_cast<char32_t>(quote) || cp == '\\') {
+        const bool valid = step.status == utf8::Status::Valid;
+        const char32_t cp = valid ? step.codePoint : 0xFFFD;
+        if (valid && cp != static_cast<char32_t>(quote) && cp != '\\' && isPrintable(cp))
+            continue;
+        // This sequence is written differently from its bytes, so the run ends just before it and
+        // the next one starts just after it.
+        out.append(text, runStart, start - runStart);
+        runStart = pos;
+        if (!valid) {
+            // An undecodable sequence is shown as U+FFFD instead of failing.
+            out += utf8::kReplacement;
+        } else if (cp == static_cast<char32_t>(quote) || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
         } else if (cp == '\n') {
@@ -59,9 +74,8 @@
             out += "\\r";
         } else if (cp == '\t') {
             out += "\\t";
-        } else if (isPrintable(cp)) {
-            utf8::append(out, cp);
         } else {
+            char buffer[16];
             if (cp <= 0xFF)
                 std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(cp));
             else if (cp <= 0xFFFF)
@@ -71,8 +85,75 @@
             out += buffer;
         }
     }
+    out.append(text, runStart, std::string::npos);
     out += quote;
-    return out;
+}
+
+void appendRepr(std::string& out, const Value& value);
+
+// Appends a dict in insertion order, for example {'a': 1, 'b': [2]}. Namespaces share this layout.
+void appendDictRepr(std::string& out, const Object& object)
+{
+    out += '{';
+    bool first = true;
+    for (const auto& [key, item] : object.entries) {
+        if (!first)
+            out += ", ";
+        first = false;
+        appendQuoted(out, key);
+        out += ": ";
+        appendRepr(out, item);
+    }
+    out += '}';
+}
+
+// Appends repr(value). Containers pass the same string on to their items, so no level builds text
+// that the level above has to copy.
+void appendRepr(std::string& out, const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Undefined:
+        // Writes nothing, even inside a container: a list of 1, undefined and 2 gives [1, , 2].
+        return;
+    case Value::Kind::None:
+        out += "None";
+        return;
+    case Value::Kind::Boolean:
+        out += value.boolean() ? "True" : "False";
+        return;
+    case Value::Kind::Integer:
+        out += std::to_string(value.integer());
+        return;
+    case Value::Kind::Float:
+        out += floatRepr(value.number());
+        return;
+    case Value::Kind::String:
+        appendQuoted(out, value.string());
+        return;
+    case Value::Kind::Array: {
+        const Array& items = value.array();
+        out += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            appendRepr(out, items[i]);
+        }
+        out += ']';
+        return;
+    }
+    case Value::Kind::Object:
+        appendDictRepr(out, value.object());
+        return;
+    case Value::Kind::Namespace:
+        // The shared dict is read in place, giving for example <Namespace {'a': 1}>.
+        out += "<Namespace ";
+        appendDictRepr(out, value.namespaceObject());
+        out += '>';
+        return;
+    case Value::Kind::Function:
+        out += "<function>";
+        return;
+    }
 }
 
 void appendJsonString(std::string& out, const std::string& text)
@@ -116,11 +197,7 @@
         out += '\n';
         out.append(static_cast<std::size_t>(*options.indent * level), ' ');
     };
-    // An empty separator means the default. With an indent the line break follows the comma, so
-    // the default drops its space to avoid trailing blanks. The reference keeps the chosen
-    // temporary alive until the function returns.
-    const std::string& itemSeparator =
-        options.itemSeparator.empty() ? (options.indent ? std::string(",") : std::string(", ")) : options.itemSeparator;
+    // toJson has already put the default in place of an empty options.itemSeparator.
     switch (value.kind()) {
     case Value::Kind::None:
         out += "null";
@@ -155,7 +232,7 @@
         out += '[';
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0)
-                out += itemSeparator;
+                out += options.itemSeparator;
             newline(depth + 1);
             appendJson(out, items[i], options, depth + 1);
         }
@@ -183,7 +260,7 @@
         out += '{';
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i > 0)
-                out += itemSeparator;
+                out += options.itemSeparator;
             newline(depth + 1);
             appendJsonString(out, entries[i]->first);
             out += options.keySeparator;
@@ -256,65 +333,20 @@
 
 std::string repr(const Value& value)
 {
-    switch (value.kind()) {
-    case Value::Kind::String:
-        return quoteString(value.string());
-    case Value::Kind::Array: {
-        std::string out = "[";
-        const Array& items = value.array();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            // Items go through repr, not toStr, so strings inside a list are quoted even though
-            // the same string printed alone is not.
-            out += repr(items[i]);
-        }
-        return out + "]";
-    }
-    case Value::Kind::Object: {
-        std::string out = "{";
-        bool first = true;
-        for (const auto& [key, item] : value.object().entries) {
-            if (!first)
-                out += ", ";
-            first = false;
-            out += quoteString(key) + ": " + repr(item);
-        }
-        return out + "}";
-    }
-    // This cannot loop with toStr, which calls back only for containers, and those are handled
-    // above or wrapped as an Object first.
-    default:
-        return toStr(value);
-    }
+    std::string out;
+    appendRepr(out, value);
+    return out;
 }
 
 std::string toStr(const Value& value)
 {
-    switch (value.kind()) {
-    case Value::Kind::Undefined:
-        return {};
-    case Value::Kind::None:
-        return "None";
-    case Value::Kind::Boolean:
-        return value.boolean() ? "True" : "False";
-    case Value::Kind::Integer:
-        return std::to_string(value.integer());
-    case Value::Kind::Float:
-        return floatRepr(value.number());
-    case Value::Kind::String:
+    // Only a string printed on its own stays bare. Inside a list or dict it is reached through
+    // appendRepr and quoted.
+    if (value.isString())
         return value.string();
-    case Value::Kind::Array:
-    case Value::Kind::Object:
-        return repr(value);
-    case Value::Kind::Namespace:
-        // Rewrapping the contents as an Object sends them to the dict branch of repr, giving for
-        // example <Namespace {'a': 1}>.
-        return "<Namespace " + repr(Value::object(value.namespaceObject())) + ">";
-    case Value::Kind::Function:
-        return "<function>";
-    }
-    return {};
+    std::string out;
+    appendRepr(out, value);
+    return out;
 }
 
 std::string toJson(const Value& value, const JsonOptions& options)
@@ -322,7 +354,13 @@
     // If appendJson throws, the partial text is dropped with this local, so callers never see half
     // a document.
     std::string out;
-    appendJson(out, value, options, 0);
+    // An empty separator means the default. With an indent the line break follows the comma, so
+    // the default drops its space to avoid trailing blanks. It is settled here, once for the whole
+    // document.
+    JsonOptions resolved = options;
+    if (resolved.itemSeparator.empty())
+        resolved.itemSeparator = resolved.indent ? "," : ", ";
+    appendJson(out, value, resolved, 0);
     return out;
 }
 
